When memory runs out or a size limit is hit partway through SplitString, SplitLines or the quoted splitter, the array keeps the pieces that were stored before the failure. The quoted splitter is worse when it continues a field from the previous line, because it has already removed the open last element by then. A caller that catches the exception can neither retry nor carry on with its old list. A split that throws should leave the array's elements as they were, in sorted arrays too. Successful splits must give the same elements and return values as today.

The three splitters work directly on the caller's array. SplitString calls AppendNewString for a field as soon as it meets the separator, SplitLines does the same at every line break, and SplitQuoted does it in endField. Each call allocates a new string and stores it, and each call can throw. Nothing takes the earlier pieces back, so an exception in the middle of a text leaves the array in a state that is neither the old list nor the new one.

Take an array holding "x" and the call SplitString("a,b,c", ','), and suppose the allocation for "c" fails. Under the present lines the array holds "x", "a" and "b" when the exception arrives. If the caller frees some memory and calls again, it ends up with "x", "a", "b", "a", "b", "c". The caller could note the size beforehand and cut the array back itself, but that is a lot to expect of every caller, and in a sorted array it does not even work.

SplitQuoted with continuing set is the more harmful case. It copies the last element into field and then calls RemoveAt(m_size - 1) before it has read a single character of the new line. Suppose the last element is the raw text "Main St with its opening quote still on it, and the next line is Apt 2",Boston. If storing the first finished field fails, the open element is gone and nothing has replaced it. If storing Boston fails, the array holds the joined field Main StApt 2, the raw text is lost, and the line cannot be continued a second time.

So I want the splitters to do all their cutting and allocating away from the caller's array and touch it only at the end. Each of them gets a local MArray that collects its pieces, and the existing AppendNewString is called on that local array. It is a member of MArray, so a member function may call it on another MArray, and its length check and reference handling keep covering every piece. If a string cannot be created, the local array goes out of scope, releases what it holds, and the caller's array has never been touched.

Handing the pieces over is one call to Append. That call can still throw, because the target may have to grow. For an unsorted target it probably reserves room once and then stores everything, but a sorted target gives each element its own place, so I do not want to assume that Append is all or nothing. The helper AppendPieces therefore remembers the old size, catches whatever comes out of Append, takes back what was stored and rethrows the same exception.

Taking back differs between the two kinds of array. In an unsorted array the new pieces stand behind the old elements, so SetSize(oldSize) cuts off exactly those. In a sorted array they are spread among the old elements, and cutting the end would drop the caller's own strings. There I go through the pieces and remove each one by its address until the size is back to oldSize. Comparing texts instead would be wrong, because an equal string may already have been in the array before the split.

For a continued quoted field I keep the open element in the array until the new pieces are all in, and only then remove it. The opposite order, removing first and putting it back on failure, would need an insertion in exactly the situation where memory is short. With replaceLast set, AppendPieces notes the last object before calling Append and removes that object afterwards. In a sorted array its index may have moved, so this also goes by address. RemoveAt with a valid index should not need to allocate, although I still have to check that in the array code.

The special cases of the continuing branch must survive. Today, with an empty array, nothing is read and nothing is removed. GetAt(m_size - 1) gives null for index -1, the dynamic_cast then gives null as well, and AppendPieces skips the removal when oldSize is 0. A last element that is null or not a string is removed today without contributing any text. That stays so, since replaceLast depends on the size alone, and the search for a null pointer finds the last null element; the pieces themselves are never null.

SplitLines needs one more adjustment. Its limit test is m_size + 1 == maximum, and it relies on m_size growing with every line. With the lines collected elsewhere m_size stands still, so the test has to add the number of collected lines. For maximum 2, an empty array and "a\nb\nc", the first break sees 0 + 0 + 1, which is not 2, and stores "a". The second break sees 0 + 1 + 1, stops the loop, and "b\nc" becomes the last element, as it does today.

I considered keeping the direct appends and wrapping each splitter in a try block that cuts the array back. That would put the sorted and unsorted cleanup around three loops, and SplitQuoted would additionally have to rebuild the element it removed. Another way is a first pass that only counts the pieces so that room can be reserved. It would still leave the allocation of each string able to fail halfway, and it would duplicate the quote state of SplitQuoted. Collecting first keeps the loops nearly as they are.

The price is a second, temporary block of pointers for each split. The strings themselves are not copied: while both arrays hold them they have two references, and when the local array ends the caller's array is left with the only one. The capacity of the target may come out differently, because it now receives the pieces in one Append instead of one by one. I know of no caller that depends on the capacity after a split, but it is the one detail of a successful call that could change.

On success the elements and results should be what they are now. With "x" present, SplitString("a,,b,", ',') adds "a", an empty string and "b" and returns 4 both before and after. The quoted example turns the raw last element into Main StApt 2 followed by Boston, and SplitQuoted returns false. In a sorted array each piece still goes to its sorted place, and equal strings cannot be told apart by their text.

A test needs a way to make the store fail. Append is virtual, so a small test class derived from MArray can override it to store the first two pieces and then throw CMemoryException. Run against an unsorted and a sorted array, SplitString should leave the same objects at the same indexes as before, not merely equal texts. The sorted run should already contain a string equal to one of the pieces, so that a removal by text instead of by address can show up.

For the quoted splitter the same class should show that after a failed continuation the last element is still the raw text with its opening quote, and that repeating the call without the failure gives Main StApt 2 and Boston. I would also pin down SplitLines with a nonzero maximum on an array that already has elements, since that condition is the one that changes its arithmetic. The comment at the top of the file says that SplitQuoted takes back the last element and that pieces are passed straight on, so it has to describe the collecting step instead.

@@ -1,9 +1,11 @@
 /*
  * Turns C text into new MString elements of an array and moves such lists to and from profile
- * sections. The splitters cut the text into fields or lines and pass each piece to
- * AppendNewString, so its length check and its handling of the new string's reference cover them
- * too. They add behind the elements already present and work on an unsorted picture of the array:
- * SplitQuoted even takes back the last element to continue it. Running out of memory ends in
+ * sections. The splitters cut the text into fields or lines and collect the pieces in an array of
+ * their own, through AppendNewString, so its length check and its handling of the new string's
+ * reference cover them too. AppendPieces then hands the whole lot to the caller's array: a split
+ * either comes through complete or throws and leaves the elements as they were. The splitters add
+ * behind the elements already present and work on an unsorted picture of the array: SplitQuoted
+ * even replaces the last element to continue it. Running out of memory ends in
  * ThrowMemoryException.
  */
 #include "foundation/MStringArray.h"
@@ -15,6 +17,44 @@
 
 #include "foundation/MProfile.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// Takes out the last element that is this very object (for null, the last null element). It goes
+// by address, because an equal text may stand in the array in its own right.
+void RemoveObject(MArray& array, const MObject* object) {
+    for (int i = array.GetSize() - 1; i >= 0; --i) {
+        if (array.GetAt(i) == object) {
+            array.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Adds the pieces of one split to `target`, all of them or none: when Append throws, whatever it
+// had stored is taken out again and the exception goes on to the caller. With replaceLast, the
+// element that was last before the call is removed, but only once all the pieces are in.
+void AppendPieces(MArray& target, const MArray& pieces, bool replaceLast = false) {
+    int oldSize = target.GetSize();
+    const MObject* last = target.GetAt(oldSize - 1);
+    try {
+        target.Append(pieces);
+    } catch (...) {
+        if (!target.IsSorted()) {
+            target.SetSize(oldSize);
+        } else {
+            // The pieces stand among the older elements here, so cutting off the end would drop
+            // the wrong ones.
+            for (int i = 0; i < pieces.GetSize() && target.GetSize() > oldSize; ++i)
+                RemoveObject(target, pieces.GetAt(i));
+        }
+        throw;
+    }
+    // The sorted place of the old last element may have moved, so it is looked up again.
+    if (replaceLast && oldSize > 0) RemoveObject(target, last);
+}
+
+}  // namespace
 
 MStringArray::~MStringArray() = default;
 
@@ -70,20 +110,23 @@
 // "b". The result is the size of the whole array, not the number of fields added.
 int MArray::SplitString(const char* text, char separator) {
     if (!text) return m_size;
+    MArray fields;
     const char* fieldStart = text;
     const char* p = text;
     for (; *p; ++p) {
         if (*p == separator) {
-            AppendNewString(fieldStart, static_cast<size_t>(p - fieldStart));
+            fields.AppendNewString(fieldStart, static_cast<size_t>(p - fieldStart));
             fieldStart = p + 1;
         }
     }
-    if (p > fieldStart) AppendNewString(fieldStart, static_cast<size_t>(p - fieldStart));
+    if (p > fieldStart) fields.AppendNewString(fieldStart, static_cast<size_t>(p - fieldStart));
+    AppendPieces(*this, fields);
     return m_size;
 }
 
 int MArray::SplitLines(const char* text, int maximum) {
     if (!text) return m_size;
+    MArray lines;
     const char* lineStart = text;
     const char* p = text;
     while (*p) {
@@ -92,16 +135,19 @@
             continue;
         }
         // With maximum 2 and an empty array, "a\nb\nc" gives "a" and then "b\nc", line break
-        // included. Elements already present count towards the maximum, and 0 means no limit.
-        if (maximum != 0 && m_size + 1 == maximum) break;  // the rest is the last element
-        AppendNewString(lineStart, static_cast<size_t>(p - lineStart));
+        // included. Elements already present count towards the maximum along with the lines
+        // collected so far, and 0 means no limit.
+        int sizeSoFar = m_size + lines.m_size;
+        if (maximum != 0 && sizeSoFar + 1 == maximum) break;  // the rest is the last element
+        lines.AppendNewString(lineStart, static_cast<size_t>(p - lineStart));
         // CR LF is one line break; without this step it would add an empty line between the two
         // characters.
         if (p[0] == '\r' && p[1] == '\n') ++p;
         lineStart = ++p;
     }
     size_t rest = std::strlen(lineStart);
-    if (rest) AppendNewString(lineStart, rest);
+    if (rest) lines.AppendNewString(lineStart, rest);
+    AppendPieces(*this, lines);
     return m_size;
 }
 
@@ -121,14 +167,14 @@
     std::string field;
     bool inQuotes = continuing;
     int quotes = 0;
+    MArray fields;
     if (continuing) {
         quotes = 1;
-        if (m_size > 0) {
-            // A quoted field that spans lines goes on from the previous line's last element.
-            if (const MString* last = dynamic_cast<const MString*>(m_items[m_size - 1]))
-                field.assign(last->View());
-            RemoveAt(m_size - 1);
-        }
+        // A quoted field that spans lines goes on from the previous line's last element. That
+        // element stays in the array until the fields that replace it are complete, so a failure
+        // on the way does not lose the open field.
+        if (const MString* last = dynamic_cast<const MString*>(GetAt(m_size - 1)))
+            field.assign(last->View());
     }
     if (!text) text = "";
 
@@ -149,7 +195,7 @@
     auto endField = [&] {
         inQuotes = false;
         clean();
-        AppendNewString(field.data(), field.size());
+        fields.AppendNewString(field.data(), field.size());
         field.clear();
         quotes = 0;
     };
@@ -199,8 +245,10 @@
         clean();
         // Tested again because clean can empty the field: after a closing quote, a final CR LF is
         // collected as a field of its own and stripped here.
-        if (!field.empty()) AppendNewString(field.data(), field.size());
-    }
+        if (!field.empty()) fields.AppendNewString(field.data(), field.size());
+    }
+    // When continuing, the old last element goes even if no field came out of it.
+    AppendPieces(*this, fields, continuing);
     return inQuotes;
 }
 
